The tests of the alarm panel on SETUP repeat the same details over and over. They spell out the object name and widget type of a control wherever they need it, sometimes several times in one test, and they move the station's clock and call the alarm's check as two separate steps. The checks are hard to read among the lookups, and renaming one control in the panel means correcting strings in several tests. Please state the panel's object names in one place, apart from the weekday names, and make the clock-and-check step a single one. Every existing check must remain, with the same expected values.

The three tests that build an AutoStartPanel reach its controls through findChild, with the widget type and the object name written out at the point of use. "alarmTime" is looked up in all three of them, "alarmKey" in two, and FollowsTheAlarmAndTheServersAndStartsNow asks for "alarmExplanation" twice and for "lastStarted" three times. The lines that matter, such as the expected text or time, sit at the far end of long expressions that mostly say how to find a widget.

This also makes the tests fragile. An object name is a plain string, so the compiler can't notice when one of them is out of date. If the panel renamed "lastStarted", findChild would return null and the test would dereference it, and the correction would have to be made three times. Putting the names in one place doesn't remove the null dereference, but it reduces the correction to one line.

I collect the lookups in a small struct, AlarmControls, which holds a reference to the panel and has one accessor per control: key(), day(), time(), alsoStream(), startNow(), lastStarted() and explanation(). The return types are the types used today, so the expressions after the lookup hardly change. explanation() is the exception, as it returns the label's text, because both places that find that label only want to know how its text begins.

The obvious alternative is a struct that looks everything up in its constructor and keeps the pointers. I decide against it, because the present tests look up the explanation, the "MON" key and the "lastStarted" label again after the alarm has changed. If the panel ever replaced one of those children, a stored pointer would be stale, whereas a fresh lookup finds the current one. Accessors that search on each call keep that property, and the cost of a few extra searches is irrelevant in a test.

A GoogleTest fixture that owns the station and the panel is the other candidate. It doesn't fit the test about the change of clock days, which builds a new panel for each case after setting the clock, because the field is read right after construction. One panel per test would change what that test examines. A struct that wraps whichever panel the test has built works there as well, even as a temporary inside the expectation.

The weekday keys need slightly different treatment. Their object names are the day names themselves, "SUN" and "MON" in these tests, so day() takes the name as an argument. Seven accessors would add code without making anything clearer, and controls.day("MON") reads well enough. The parameter is a const char*, which findChild accepts just as it accepts the literals now.

The second repetition is in ATimeStillAheadTodayReArmsTheAlarmThatFired. It sets the station's clock and then calls alarm.check(), once at 06:00:03 and once at 07:30:02. The two calls only make sense together there: the clock is moved so that the alarm looks at it. A helper, checkAlarmAt, takes the station and the time and does both in the same order. It gets the alarm from station.state().autoStart(), which is the very object that the test's alarm reference is bound to, so no second alarm comes into play.

Take the first of these steps with its values. At present the test clicks the "alarmKey" button, sets the clock to at(6, 0, 3) and calls check(), after which the engine must be in Mode::automatic. With the helper the click goes to controls.key(), and checkAlarmAt(station, test::ScreenStation::at(6, 0, 3)) sets the same clock to the same time before the same check. The assertion on the mode stays in the test, because whether the station has started is the test's question and not the helper's. It also keeps the line number of a failure at the place that a reader wants to see.

For the lookups, take the edit of the time field. Today the test finds "alarmTime", sets QTime(7, 45) and expects alarm.minuteOfDay() to be 7 * 60 + 45, which is 465. Through controls.time() it is the same QTimeEdit that receives the same time, so the expected 465 stands. Likewise, after alarm.setMinuteOfDay(0) the explanation must still begin with "At 00:00 ", and explanation() reads the label at that moment, not when the struct was made.

Lifetime needs a brief look, since AlarmControls holds a reference. In each test the struct is declared after the panel in the same scope, or exists only within one expression, so it can't outlive the panel. A const reference is sufficient, because findChild is a const member function and hands out non-const pointers to the children, which the tests need for clicking and for setTime. The struct stays a plain aggregate and needs no constructor.

I leave the mouse clicks as direct calls of QTest::mouseClick with Qt::LeftButton. They already say what happens, and wrapping them would hide the one action that the test performs on the control. I also keep the local variables key, stream and time, as each is used several times within its test and the names shorten the checks that follow. The comments next to the replaced lines describe the alarm's behaviour and not the lookups, so they remain true as they are.

No new test is needed, because the behaviour under test doesn't change and the existing expectations exercise every accessor and the helper. What has to be pinned down is already there: the time shown on the days when the clocks change, the start at 06:00 and again at 07:30, the texts that begin with "At 06:00 " and "Last started ", and the label that is hidden before the start and shown after it. Each of these keeps its expected value, so a mistake in an accessor, such as a wrong object name, would make one of these tests fail straight away.

@@ -224,6 +224,32 @@
     test::saveScreenshot(window, "setup-keys-midi");
 }
 
+/// The controls of an AutoStartPanel, found by their object names. Every call looks its control up
+/// anew, so a test can change the alarm between two calls and still read what the panel holds now.
+struct AlarmControls {
+    const AutoStartPanel& panel;
+
+    /// The key that switches the alarm on and off.
+    DAWButton* key() const { return panel.findChild<DAWButton*>("alarmKey"); }
+    /// The key of one weekday, whose object name is the day's short name, as in "MON".
+    DAWButton* day(const char* name) const { return panel.findChild<DAWButton*>(name); }
+    QTimeEdit* time() const { return panel.findChild<QTimeEdit*>("alarmTime"); }
+    QCheckBox* alsoStream() const { return panel.findChild<QCheckBox*>("alsoStream"); }
+    QPushButton* startNow() const { return panel.findChild<QPushButton*>("startNow"); }
+    /// The label itself and not its text, since it is hidden until the alarm has started once.
+    QLabel* lastStarted() const { return panel.findChild<QLabel*>("lastStarted"); }
+    /// The sentence that says when the alarm starts the station.
+    QString explanation() const { return panel.findChild<QLabel*>("alarmExplanation")->text(); }
+};
+
+/// Moves the station's clock to `now` and has the alarm look at it at once, instead of waiting for
+/// the alarm's own timer.
+void checkAlarmAt(test::ScreenStation& station, Date now)
+{
+    station.clock().set(now);
+    station.state().autoStart().check();
+}
+
 TEST(AutoStartPanel, TheTimeFieldShowsTheAlarmsTimeOnTheChangeOfClockDays)
 {
     test::ScopedTimeZone berlin("Europe/Berlin");
@@ -250,7 +276,7 @@
         // construction.
         station.clock().set(c.clock);
         AutoStartPanel panel(alarm, station.state().streaming());
-        EXPECT_EQ(panel.findChild<QTimeEdit*>("alarmTime")->time(), c.shown);
+        EXPECT_EQ(AlarmControls{panel}.time()->time(), c.shown);
         // Filling the field with 03:30 could come back as an edit and store 210 minutes; the alarm
         // must keep its 150.
         EXPECT_EQ(alarm.minuteOfDay(), 150) << "showing the time writes nothing back";
@@ -262,12 +288,12 @@
     test::ScreenStation station;
     AutoStart& alarm = station.state().autoStart();
     AutoStartPanel panel(alarm, station.state().streaming());
-    auto* time = panel.findChild<QTimeEdit*>("alarmTime");
+    const AlarmControls controls{panel};
+    auto* time = controls.time();
     // The alarm is off at first, so this click arms it. Its time is the default 06:00, which the
     // clock then passes by three seconds.
-    QTest::mouseClick(panel.findChild<DAWButton*>("alarmKey"), Qt::LeftButton);
-    station.clock().set(test::ScreenStation::at(6, 0, 3));
-    alarm.check();
+    QTest::mouseClick(controls.key(), Qt::LeftButton);
+    checkAlarmAt(station, test::ScreenStation::at(6, 0, 3));
     ASSERT_EQ(station.state().engine().mode(), PlayoutEngine::Mode::automatic);
     // Takes the station out of automatic, so that finding it there at the end proves a second
     // start by the alarm.
@@ -292,8 +318,7 @@
         // second time on the same day.
         EXPECT_EQ(settings::autoStartFiredOn.read().isEmpty(), c.firesAgainToday);
     }
-    station.clock().set(test::ScreenStation::at(7, 30, 2));
-    alarm.check();
+    checkAlarmAt(station, test::ScreenStation::at(7, 30, 2));
     EXPECT_EQ(station.state().engine().mode(), PlayoutEngine::Mode::automatic);
 }
 
@@ -370,13 +395,14 @@
     AutoStart& alarm = station.state().autoStart();
     StreamingHub& hub = station.state().streaming();
     AutoStartPanel panel(alarm, hub);
-    auto* key = panel.findChild<DAWButton*>("alarmKey");
+    const AlarmControls controls{panel};
+    auto* key = controls.key();
     EXPECT_EQ(key->text(), "OFF");
-    EXPECT_EQ(panel.findChild<QTimeEdit*>("alarmTime")->time(), QTime(6, 0));
+    EXPECT_EQ(controls.time()->time(), QTime(6, 0));
     // On although no weekday has been stored, since no stored days mean every day.
-    EXPECT_TRUE(panel.findChild<DAWButton*>("SUN")->isOn());
-    EXPECT_TRUE(panel.findChild<QLabel*>("alarmExplanation")->text().startsWith("At 06:00 "));
-    auto* stream = panel.findChild<QCheckBox*>("alsoStream");
+    EXPECT_TRUE(controls.day("SUN")->isOn());
+    EXPECT_TRUE(controls.explanation().startsWith("At 06:00 "));
+    auto* stream = controls.alsoStream();
     // The box keeps its tick while it is disabled: the wish to stream stands, there is just no
     // server to connect yet.
     EXPECT_TRUE(stream->isChecked());
@@ -386,16 +412,16 @@
     QTest::mouseClick(key, Qt::LeftButton);
     EXPECT_TRUE(alarm.enabled());
     EXPECT_EQ(key->text(), "ON");
-    QTest::mouseClick(panel.findChild<DAWButton*>("MON"), Qt::LeftButton);
+    QTest::mouseClick(controls.day("MON"), Qt::LeftButton);
     // Monday is 2, as the days count from Sunday as 1. Tapping it while every day was on leaves
     // the other six.
     EXPECT_EQ(alarm.weekdays(), (QSet<int>{1, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(panel.findChild<DAWButton*>("MON")->isOn());
+    EXPECT_FALSE(controls.day("MON")->isOn());
     // First the alarm is changed and the panel must follow, then the field is edited and the alarm
     // must follow: 07:45 becomes 465 minutes.
     alarm.setMinuteOfDay(0);
-    EXPECT_TRUE(panel.findChild<QLabel*>("alarmExplanation")->text().startsWith("At 00:00 "));
-    panel.findChild<QTimeEdit*>("alarmTime")->setTime(QTime(7, 45));
+    EXPECT_TRUE(controls.explanation().startsWith("At 00:00 "));
+    controls.time()->setTime(QTime(7, 45));
     EXPECT_EQ(alarm.minuteOfDay(), 7 * 60 + 45);
 
     // The configuration is copied, changed and handed back whole; setConfig is what lets the panel
@@ -407,12 +433,12 @@
     EXPECT_TRUE(stream->isEnabled());
     EXPECT_EQ(stream->text(), "Also connect the stream “Night FM”");
 
-    EXPECT_TRUE(panel.findChild<QLabel*>("lastStarted")->isHidden());
+    EXPECT_TRUE(controls.lastStarted()->isHidden());
     // Starts the station at once, without the clock having been moved to the alarm's time.
-    QTest::mouseClick(panel.findChild<QPushButton*>("startNow"), Qt::LeftButton);
+    QTest::mouseClick(controls.startNow(), Qt::LeftButton);
     EXPECT_EQ(station.state().engine().mode(), PlayoutEngine::Mode::automatic);
-    EXPECT_FALSE(panel.findChild<QLabel*>("lastStarted")->isHidden());
-    EXPECT_TRUE(panel.findChild<QLabel*>("lastStarted")->text().startsWith("Last started "));
+    EXPECT_FALSE(controls.lastStarted()->isHidden());
+    EXPECT_TRUE(controls.lastStarted()->text().startsWith("Last started "));
 }
 
 } // namespace
